When the host reports the same change several times in quick succession, the reactions run at once on separate threads and can finish in any order. An `expansionChanged` that switches listening off can be overtaken by the earlier one that switched it on, leaving the shell out of step with the host. For the tray status, shortcut, slot key, keyword, keyword listener and screenshot folder events, reactions to one event name should run one at a time and end on the newest event. Outdated events still waiting may be skipped. The code notice and the Quick Palette keep reacting as today.

Every row marked `RunsOn::OwnThread` gets a fresh thread per event, and the comment at `start_thread` says outright that nothing orders that thread against one from an earlier event. That is harmless when events are far apart. It is wrong when two events of the same name arrive close together and carry different states, because the thread that finishes last decides the result, and that need not be the thread of the newest event.

The clearest case is `expansionChanged` with `on` true, followed at once by `on` false. Today both threads call `start_keyword_listener`, one with true and one with false. I know that function serialises its calls, but a lock only prevents overlap. It does not promise that the first event gets in first. If the second thread wins, the calls run as false and then true, and the keyboard listener stays on although the host has switched it off. `slotKeysChanged` has the same exposure through its `mode`.

The events without a payload have a milder form of the problem. Five `stackChanged` events in a burst start five threads that each call `refresh_tray_status`, which asks the host for its state again. An older refresh can write its answer after a newer one, and most of that work is wasted anyway. These reactions read the state when they run, so one refresh that starts after the last event covers all the events before it.

So I add a third way to run, `RunsOn::InTurn`, for reactions that bring the shell in line with the host. The first event of a name starts a thread as before. While that thread is busy, a later event of the same name is kept as the waiting one and replaces any that waited earlier. When the reaction returns, the thread takes the waiting event and reacts to it, and it ends once nothing waits. With the example above, true runs first, false waits, and the listener ends switched off. If the other four `stackChanged` events all arrive during the first refresh, there are two refreshes instead of five.

I considered a plain queue that runs every event in order. It would fix the order, but when the host is slow each reaction can wait out its reply limit, and a burst would build a backlog of outdated work. Keeping only the newest event bounds the backlog at one per name. Skipping is safe here because each of these reactions either applies the whole state its event carries or reads the current state afresh, so the last one alone settles the result.

A single worker for all events is the other obvious choice, and I reject it because a slow keyword reload would then hold up the shortcuts, which have nothing to do with it. Running these reactions on the reader thread is not possible at all, since they wait for replies that this very thread delivers. Turns by event name keep different names as independent as they are now.

Two rows stay on `OwnThread`. `codeArmed` announces something that happened rather than a state, so dropping one in favour of a newer one would change what the user is told. For `quickPaletteChanged`, showing the palette probably takes a while, and a close event may need to run while the show is still in progress. Holding the close back could make the palette feel stuck, so I leave that row alone until `show_quick_palette` has been checked.

The bookkeeping is a small map behind a mutex, keyed by the app's address and the event name. The address belongs in the key because more than one app can exist in one process, as tests probably do, and their events must not mix. An entry exists only while a thread works on it, and that thread's lambda holds the app handle, so the address cannot be reused while the entry is there. The map is deliberately never destroyed, because a reaction's thread may still be finishing its turn while the process exits.

The delicate moment is the end of a turn. `next` takes the waiting event and erases the entry when there is none, all under one lock. An event that arrives just before is therefore picked up, and one that arrives just after finds no entry and starts a new thread, when the old thread has already finished its reaction. No event falls between the two, and two reactions of one name never overlap. The lock is held neither during a reaction nor during `start_thread`, so the reader thread is not blocked by a slow host.

If the thread cannot be started, the event is dropped with the same log line as today. The entry has to be removed in that case, otherwise every later event of that name would wait for a thread that does not exist. One assumption remains: a reaction that threw would leave its entry behind. These functions probably report failure through results and the log, so I do not add a guard for that.

A test should hold the first `expansionChanged` reaction inside its host call, send on and off events behind it, release it, and check that the last state applied is that of the newest event. A second one should send several `stackChanged` events during a blocked refresh and expect exactly one more refresh. It is also worth checking that a different event name gets through while one is blocked, and that an event sent after a turn has ended starts a new reaction.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "app/host_events.h"
 
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/log.h"
 #include "core/l10n.h"
@@ -26,7 +29,9 @@
 
 // Reactions that ask the host run on a thread of their own so the reader
 // keeps delivering replies; the rest only post or signal and run in place.
-enum class RunsOn { OwnThread, ReaderThread };
+// InTurn is a thread too, but only one at a time for each event name: for
+// reactions that follow the host's state, where only the newest event counts.
+enum class RunsOn { OwnThread, InTurn, ReaderThread };
 
 // One row of the dispatch table. `act` is a plain function pointer, so only lambdas without
 // captures fit, and whatever a reaction needs must come from `app` or `event`.
@@ -50,26 +55,68 @@
     refresh_tray_status(app);
 }
 
-// A reaction that waits for a host reply must be OwnThread: on the reader thread it would block
-// the very thread that delivers the reply. Names must stay distinct, since the lookup stops at the
-// first match.
+// The turns of the InTurn reactions. An entry lives while a thread reacts to that event name for
+// that app, and holds the newest event that came meanwhile. The thread keeps the app alive, so no
+// other app can get the address in the key before the entry is gone.
+class ReactionTurns {
+public:
+    using Key = std::pair<const App*, std::string_view>;
+
+    // True when `key` had no entry: the caller then starts the thread. Otherwise `event` waits for
+    // the running one, in place of any that waited before.
+    bool enter(const Key& key, const HostEvent& event) {
+        std::lock_guard lock(m_mutex);
+        const auto [entry, is_new] = m_waiting.try_emplace(key);
+        if (!is_new) entry->second = event;
+        return is_new;
+    }
+
+    // Takes the waiting event; when there is none, the turn ends.
+    std::optional<HostEvent> next(const Key& key) {
+        std::lock_guard lock(m_mutex);
+        std::optional<HostEvent> newer = std::exchange(m_waiting[key], std::nullopt);
+        if (!newer) m_waiting.erase(key);
+        return newer;
+    }
+
+    // Ends a turn whose thread could not be started.
+    void leave(const Key& key) {
+        std::lock_guard lock(m_mutex);
+        m_waiting.erase(key);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<Key, std::optional<HostEvent>> m_waiting;
+};
+
+// Never destroyed: a reaction's thread may still end its turn while the process exits.
+ReactionTurns& reaction_turns() {
+    static ReactionTurns& turns = *new ReactionTurns;
+    return turns;
+}
+
+// A reaction that waits for a host reply must be OwnThread or InTurn: on the reader thread it would
+// block the very thread that delivers the reply. InTurn may skip an event for a newer one of its
+// name, so it fits only where the newest settles the outcome. Names must stay distinct, since the
+// lookup stops at the first match.
 constexpr Reaction kReactions[] = {
     {"codeArmed", RunsOn::OwnThread, [](const AppHandle& app, const HostEvent&) { code_armed_task(app); }},
-    {"pauseChanged", RunsOn::OwnThread, [](const AppHandle& app, const HostEvent&) { refresh_tray_status(app); }},
-    {"stackChanged", RunsOn::OwnThread, [](const AppHandle& app, const HostEvent&) { refresh_tray_status(app); }},
-    {"slotsChanged", RunsOn::OwnThread, [](const AppHandle& app, const HostEvent&) { refresh_tray_status(app); }},
+    {"pauseChanged", RunsOn::InTurn, [](const AppHandle& app, const HostEvent&) { refresh_tray_status(app); }},
+    {"stackChanged", RunsOn::InTurn, [](const AppHandle& app, const HostEvent&) { refresh_tray_status(app); }},
+    {"slotsChanged", RunsOn::InTurn, [](const AppHandle& app, const HostEvent&) { refresh_tray_status(app); }},
     {"glassChanged", RunsOn::ReaderThread,
      [](const AppHandle& app, const HostEvent& e) { post_apply_glass(app, e.on()); }},
     {"picturesAdded", RunsOn::ReaderThread, [](const AppHandle& app, const HostEvent&) { wake_picture_text(*app); }},
-    {"hotkeysChanged", RunsOn::OwnThread, [](const AppHandle& app, const HostEvent&) { hotkeys_changed_task(app); }},
-    {"slotKeysChanged", RunsOn::OwnThread,
+    {"hotkeysChanged", RunsOn::InTurn, [](const AppHandle& app, const HostEvent&) { hotkeys_changed_task(app); }},
+    {"slotKeysChanged", RunsOn::InTurn,
      [](const AppHandle& app, const HostEvent& e) { slot_keys_changed_task(app, e.mode()); }},
-    {"keywordsChanged", RunsOn::OwnThread, [](const AppHandle& app, const HostEvent&) { load_keywords(app); }},
-    {"expansionChanged", RunsOn::OwnThread,
+    {"keywordsChanged", RunsOn::InTurn, [](const AppHandle& app, const HostEvent&) { load_keywords(app); }},
+    {"expansionChanged", RunsOn::InTurn,
      [](const AppHandle& app, const HostEvent& e) { start_keyword_listener(app, e.on()); }},
     {"screenShareChanged", RunsOn::ReaderThread,
      [](const AppHandle& app, const HostEvent& e) { set_picker_content_protected(app, e.on()); }},
-    {"screenshotsChanged", RunsOn::OwnThread,
+    {"screenshotsChanged", RunsOn::InTurn,
      [](const AppHandle& app, const HostEvent&) { refresh_screenshot_folders(app); }},
     {"quickPaletteChanged", RunsOn::OwnThread,
      [](const AppHandle& app, const HostEvent& e) { show_quick_palette(app, e.on()); }},
@@ -88,13 +135,23 @@
         if (reaction.runs_on == RunsOn::ReaderThread) {
             reaction.act(app, event);
         } else {
+            const bool in_turn = reaction.runs_on == RunsOn::InTurn;
+            const ReactionTurns::Key turn{&*app, reaction.event};
+            if (in_turn && !reaction_turns().enter(turn, event)) return;
             // The lambda holds its own copies of the handle and the event, because the caller's
             // references may be gone by the time the thread runs. Nothing here waits for the
-            // thread or orders it against one from an earlier event.
-            auto started = start_thread(*app, *name, [app, event, act = reaction.act] { act(app, event); });
+            // thread; only an InTurn one is ordered against those of earlier events.
+            auto started = start_thread(*app, *name, [app, event, turn, in_turn, act = reaction.act] {
+                act(app, event);
+                if (!in_turn) return;
+                while (const std::optional<HostEvent> newer = reaction_turns().next(turn)) act(app, *newer);
+            });
             // When no thread can be started, this event's reaction is dropped with a log line, not
-            // run on the reader thread instead.
-            if (!started) log_line("host", "cannot react to " + *name + ": " + started.error());
+            // run on the reader thread instead; the next event of its name tries again.
+            if (!started) {
+                if (in_turn) reaction_turns().leave(turn);
+                log_line("host", "cannot react to " + *name + ": " + started.error());
+            }
         }
         return;
     }
